In the DDL translator, two rules are each written out twice. CREATE TABLE and ALTER TABLE ADD COLUMN separately work out the index for a PRIMARY KEY or UNIQUE written on a column, including its name when none is given. DROP INDEX and ALTER TABLE DROP CONSTRAINT separately spell out the SQLite statements that remove an index and its triggers. If one copy changes alone, the same key gets a different name or leaves triggers behind, depending on the statement used. Please state each rule once, and keep the SQL, the reported schema changes and the errors as they are.

Two pieces of knowledge are duplicated here. The first is how a key written on a column becomes an IndexDef: take constraintName, fall back to "PrimaryKey" or to the column's own name, and pass the result to KeyIndex with that single column. CreateTable does this with a local name variable and an if, while the AddColumn case of Alter does it with a nested conditional expression inside the KeyIndex call. The two forms are equivalent, but they look so different that a reader has to work through both to be sure.

The second piece is how an index is removed. Drop and the DropConstraint case both call SqliteIndexName and then build the same three statements: one DROP INDEX and two DROP TRIGGER IF EXISTS, for the names ending in ".insert" and ".update". The comment in DropConstraint even says that the statements are those of DROP INDEX, yet nothing in the code ensures it. The explanation of the trigger names and of IF EXISTS stands only in Drop, so somebody who changes the other copy can easily miss it.

I want one file-local function for each rule. ColumnKeyIndex takes a ColumnDef and returns the IndexDef, and DropIndexSql takes the table and index names and returns the statements. Both belong with the other helpers ahead of the Translator methods, because neither needs the catalogue or any translator state. The comments that explain the rules move with them, so the reason for the primary key winning, and the reason for IF EXISTS on the triggers, sit next to the only code they describe.

I considered letting DropConstraint build a DropStatement and call Drop. That would reuse the SQL, but Drop also sets the action to DropIndex, which DropConstraint would then have to overwrite, and it would look the table up a second time. Sharing only the statements keeps the difference in the reported action plain. Declaring DropIndexSql in Schema.h beside CreateIndexSql would also be natural, but these two places are the ones I am joining, so a file-local function is enough and no shared header has to change.

The test for primaryKey or unique stays with the callers. ColumnKeyIndex could return an optional instead, but AddColumn needs its branch anyway, because it also writes the CREATE INDEX statements and stores the index in the schema change. With the test outside, the function has a simple precondition: the column carries a key. In AddColumn the order also stays the same: the column is added first, CreateIndexSql reads the index next, and only then is the index moved.

Take the column Code with an unnamed UNIQUE. In CreateTable, name starts empty, primaryKey is false, and the index is called "Code" with primary false; the conditional expression in AddColumn gives the same. For Id with both PRIMARY KEY and UNIQUE and no constraint name, both places make a single index called "PrimaryKey" with primary true. A key with a constraint name keeps that name. ColumnKeyIndex gives these same results, now from one place for both statements.

For removal, take an index ByDate on the table Orders. SqliteIndexName is documented to give "table.index", so the name is Orders.ByDate. Today both paths write DROP INDEX for it, then DROP TRIGGER IF EXISTS for Orders.ByDate.insert and Orders.ByDate.update. DropIndexSql returns these three statements in the same order. Drop passes table->name and DropConstraint passes table.name, so each still uses the spelling of the table it found rather than the one in the statement. The index itself still has no IF EXISTS, so dropping a missing index still fails in SQLite.

No caller should notice anything, since the statements and the SchemaChange contents stay equal. Tests should pin the equivalence that the shared functions now express: the same key column given through CREATE TABLE and through ADD COLUMN reports an equal index, for the named, unnamed unique, unnamed primary and combined cases. A second check should compare the statements of DROP INDEX and DROP CONSTRAINT for one table and name, and confirm that the reported actions still differ.

@@ -34,6 +34,24 @@
   std::string name = c.name;
   if (name.empty()) name = primary ? "PrimaryKey" : "Index" + std::to_string(number);
   return KeyIndex(std::move(name), c.columns, primary);
+}
+
+// The index of a key written on the column itself; the column must be PRIMARY KEY or UNIQUE. One
+// index is made even if it is both, and the primary key wins. Unnamed, Id PRIMARY KEY gives
+// "PrimaryKey" and Code UNIQUE gives "Code".
+IndexDef ColumnKeyIndex(const ColumnDef& column) {
+  std::string name = column.constraintName;
+  if (name.empty()) name = column.primaryKey ? "PrimaryKey" : column.name;
+  return KeyIndex(std::move(name), {column.name}, column.primaryKey);
+}
+
+// The statements that remove an index made by CreateIndexSql. In SQLite the index goes by a name
+// derived from table and index, and its triggers add ".insert" and ".update" to it. An index may
+// have no triggers, hence their IF EXISTS; the index itself must exist or SQLite reports an error.
+std::vector<std::string> DropIndexSql(const std::string& table, const std::string& index) {
+  const std::string name = SqliteIndexName(table, index);
+  return {"DROP INDEX " + QuoteName(name), "DROP TRIGGER IF EXISTS " + QuoteName(name + ".insert"),
+          "DROP TRIGGER IF EXISTS " + QuoteName(name + ".update")};
 }
 
 // The values are matched by position, so their order must follow ForeignKeyDef; the two cascade
@@ -83,13 +101,7 @@
   table.name = s.table;
   for (const auto& column : s.columns) {
     table.fields.push_back(Field(column));
-    if (column.primaryKey || column.unique) {
-      std::string name = column.constraintName;
-      // One index is made even if the column is both PRIMARY KEY and UNIQUE, and the primary key
-      // wins. Unnamed, Id PRIMARY KEY gives "PrimaryKey" and Code UNIQUE gives "Code".
-      if (name.empty()) name = column.primaryKey ? "PrimaryKey" : column.name;
-      table.indexes.push_back(KeyIndex(std::move(name), {column.name}, column.primaryKey));
-    }
+    if (column.primaryKey || column.unique) table.indexes.push_back(ColumnKeyIndex(column));
     // A referenced table name is what marks a column-level REFERENCES clause; it becomes a foreign
     // key with this single column.
     if (!column.referencesTable.empty())
@@ -162,12 +174,7 @@
   }
   t.schema.action = SchemaChange::Action::DropIndex;
   t.schema.name = s.name;
-  // In SQLite the index goes by a name derived from table and index, and its triggers add
-  // ".insert" and ".update" to it. An index may have no triggers, hence their IF EXISTS; the index
-  // itself must exist or SQLite reports an error.
-  const std::string index = SqliteIndexName(table->name, s.name);
-  t.statements = {"DROP INDEX " + QuoteName(index), "DROP TRIGGER IF EXISTS " + QuoteName(index + ".insert"),
-                  "DROP TRIGGER IF EXISTS " + QuoteName(index + ".update")};
+  t.statements = DropIndexSql(table->name, s.name);
   return t;
 }
 
@@ -187,9 +194,7 @@
       // The column has to be added before the key's index below, which refers to it.
       t.statements.push_back(head + " ADD COLUMN " + ColumnSql(field));
       if (s.column.primaryKey || s.column.unique) {
-        IndexDef index = KeyIndex(s.column.constraintName.empty() ? (s.column.primaryKey ? "PrimaryKey" : s.column.name)
-                                                                  : s.column.constraintName,
-                                  {s.column.name}, s.column.primaryKey);
+        IndexDef index = ColumnKeyIndex(s.column);
         // CreateIndexSql reads the index before it is moved into the schema change on the next
         // step; the order matters.
         for (auto& sql : CreateIndexSql(table.name, index)) t.statements.push_back(std::move(sql));
@@ -229,9 +234,7 @@
       t.schema.name = s.name;
       // Key constraints are kept as indexes, so the statements are those of DROP INDEX; only the
       // reported action differs.
-      const std::string index = SqliteIndexName(table.name, s.name);
-      t.statements = {"DROP INDEX " + QuoteName(index), "DROP TRIGGER IF EXISTS " + QuoteName(index + ".insert"),
-                      "DROP TRIGGER IF EXISTS " + QuoteName(index + ".update")};
+      t.statements = DropIndexSql(table.name, s.name);
       return t;
     }
   }
